When the sheet stage fixture itself goes wrong, the test report points at the wrong thing. A source or compiled file that cannot be written goes unnoticed until some later check fails. A sheet that does not load is reported only as a wrong number. A frame whose texture does not belong to the sheet ends as a failed read of a PNG with an impossible page number. Each of these should fail with a message giving the actual cause, and the loader's log lines should appear in the report of a failed load instead of on stderr. Passing tests must still pass.

The fixture has three steps that can fail without saying so. `Source`, `UseStickFigure` and `Compile` write through temporary `std::ofstream` objects whose state nobody reads. `Load` returns the result of `InitData`, which is 0 on failure, and the reason goes only to the debug log. `FramePixels` searches for the frame's texture among the loaded ones and carries on with `page` at -1 when there is no match. In each case, if the test does fail in the end, the failure describes a consequence and not the cause.

The writes are the most misleading of the three. A test may send many cases through one source name, as the comment on `Source` says. If the second write to `S.json` cannot open the file, the first case's text stays on disk, and `CompileError` returns the message for the first case. The report then shows two differing messages and suggests that the stage is wrong. A short write of `Glyphs00.png` in `Compile` likewise surfaces only when something reads that file. With the new code both stop at the write, with "cannot write" followed by the path.

I put the writing into one static helper, `WriteFile`, because all three places need the same check. It closes the stream before testing it, since buffered bytes may reach the disk only at the close and an earlier test would miss that failure. It takes a `std::string_view`, so a `std::string`, the `kStickFigure` literal and a pointer with a size all fit. It always opens in binary mode. The compiled files need that, and for the JSON sources it only means that line ends stay as written on Windows, which a JSON parser accepts.

The helper throws `std::runtime_error` and does not use `ADD_FAILURE`. After a failed write there is nothing sensible to compile, and `ADD_FAILURE` would let the test run on. Throwing also matches the `fs::create_directories` calls beside it, which already throw when they fail. `ContentErrorOf` catches only `ContentError`, so a write failure inside `CompileError` passes through it and is not mistaken for a compile message. GoogleTest normally reports an escaped exception as a test failure with its text.

For `Load` I choose differently. The callers already assert on the returned int, so it has to keep returning what the loader gives. A `LogCapture` around `InitData` collects the log lines, and when the result is not 1 they go into an `ADD_FAILURE` together with the sheet name. The caller's assertion then fails as well and ends the test, so the report holds both the cause and the place. The capture keeps stderr quiet while the sheet loads, which also applies to a successful load. I accept that, because the lines matter when the load fails. The capture starts after the engine is built, so engine start-up logs as before.

In `FramePixels`, take sheet `Glyphs` with one loaded texture and a frame holding some other texture. Today `page` stays -1, `%02d` formats it as "-1", and the read is tried on `Glyphs-1.png`. `ReadPngFile` throws naming that path, which sends the reader looking for a missing output file. With the new check the message is "sheet Glyphs: the frame's texture is not among the sheet's textures (1 loaded)".

Returning an empty `Canvas` there is the obvious alternative, but I reject it. Callers may read single pixels with `At`, and reading those from an empty image is probably out of bounds. An exception stops before that. When a texture does match, `page` is 0 or more, so the file name and the crop are computed exactly as they are now. The comment that describes the -1 name has to change, since that name is no longer built.

I do not plan separate tests for these paths. Provoking an unwritable directory is awkward across platforms, and a check that deliberately fails the fixture would test the helper rather than the sheet stage. What has to hold is that the existing tests pass unchanged: successful writes put the same bytes in the assets directory, a loaded sheet still returns 1, and matched frames give the same pixels.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentErrorOf.h"
@@ -86,18 +88,28 @@
 // The order of the members matters, both for initialisation and for destruction.
 class SheetStageTest : public ::testing::Test {
 protected:
+    // Throws when the file cannot be written whole, so a test stops at the cause and does not go on
+    // with a missing, cut or earlier file. Binary mode keeps the bytes exact where text mode would
+    // translate line ends, as on Windows.
+    static void WriteFile(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as the last bytes may reach the disk only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     // Writing a name a second time replaces the earlier source, which lets a test run many cases
     // through one file. The name given here is also the sheet's name in the symbols and in the
     // output files.
     void Source(const std::string& name, const std::string& text) {
         fs::create_directories(src / "sheets");
-        std::ofstream(src / "sheets" / (name + ".json")) << text;
+        WriteFile(src / "sheets" / (name + ".json"), text);
     }
     // The file name has to match the "figure" value in the sheets, since the stage looks a figure
     // up as figures/<name>.json.
     void UseStickFigure() {
         fs::create_directories(src / "figures");
-        std::ofstream(src / "figures" / "Stick.json") << kStickFigure;
+        WriteFile(src / "figures" / "Stick.json", kStickFigure);
     }
     // Compiles the sheets and writes what they produce into the assets directory.
     content::CompileContext& Compile() {
@@ -106,12 +118,9 @@
         context = std::make_unique<content::CompileContext>(src, diagnostics);
         content::CompileSheets(*context);
         fs::create_directories(assets);
-        // Outputs maps a file name to its bytes. Binary mode keeps them exact where text mode
-        // would translate line ends, as on Windows.
+        // Outputs maps a file name to its bytes.
         for (const auto& [name, bytes] : context->Outputs()) {
-            std::ofstream(assets / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteFile(assets / name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         }
         // The reference is good only until the next Compile, which replaces the context.
         return *context;
@@ -127,17 +136,29 @@
         // sheet's files were written to. Compile has to come first for those files to be there.
         engine =
             std::make_unique<testing_support::TestEngine>(engine::Size{1280, 720}, assets.string());
+        // The loader only logs why it fails, so its lines are put in the test's report.
+        testing_support::LogCapture capture;
+        const int result = loaded.InitData(sheet);
+        if (result != 1) {
+            std::string lines;
+            for (const std::string& line : capture.Lines()) lines += "\n  " + line;
+            ADD_FAILURE() << "sheet " << sheet << " did not load:" << lines;
+        }
         // Passes on the loader's own result; the tests expect 1 for a loaded sheet.
-        return loaded.InitData(sheet);
+        return result;
     }
     // The frame's pixels as the game's texture holds them.
     Canvas FramePixels(const std::string& sheet, const CXFrameInfo& frame) {
         // Finds the page by texture identity, as the frame holds a texture and not a page number.
-        // With no match page stays -1, and the name built below is then one such as Glyphs-1.png,
-        // not a numbered page.
         int page = -1;
         for (int i = 0; i < loaded.GetCountTexture() && page < 0; ++i) {
             if (loaded.GetTexture(i) == frame.GetTexture()) page = i;
+        }
+        // Without a match there is no page to read, and callers could not use an empty image.
+        if (page < 0) {
+            throw std::runtime_error("sheet " + sheet +
+                                     ": the frame's texture is not among the sheet's textures (" +
+                                     std::to_string(loaded.GetCountTexture()) + " loaded)");
         }
         char name[80];
         // Two digits, as the stage numbers its pages: page 0 of Glyphs is Glyphs00.png.
